The decoration tests check several rules at a single sample, so a mistake elsewhere in the same rule gets through. The glide is checked for the first and last beam but not for the pairs between. The beams' places are checked as they stand at the start, not after further beats. Dust renewal is followed on one particle, the frame-rate guard is tried well away from its limit, and a background change is never interrupted. The quad, the fragment cube and the ground's pyramid are barely checked as shapes. Please cover these cases without loosening any present check.

The checks for the playfield's decoration state their rules in numbers, but several of them test the rule at one point only. A rule that covers eight beams, 32 particles or four corners can be broken for most of them while the sampled one is still right. I want the same rules checked over their whole range, with expectations that follow from the declared behaviour of the components.

The glide check is the clearest example. The present loop runs over beams 0 and 7 and compares each beam's x after one frame with x0 + (to - x0) * Approach(i). Two more lines pin Approach(0) at 0.01 and Approach(7) at 0.07. The two middle pairs, beams 2 to 5, are not looked at.

Take beam 2 standing at x = -2 with its destination at -4. Its share should be 0.03, so one frame should take it to -2.06. If the second pair wrongly moved by 0.01, the beam would stand at -2.02, and the present lines would still pass because they never read it. The new loop reads beam 2 and fails on that value.

I take the x of all the beams first, run one frame, and then compare the eight results. Running a frame per beam, as the present loop does, would also work, but one frame shows that all the beams move in the same step. The expected shares stand in a literal table, 0.01, 0.03, 0.05 and 0.07, each twice. The position check computes its expectation with Approach, so a wrong formula inside Approach has to be caught by the table.

The rule for the beams' places is written out in the first test and applied to the destinations found there. A beat draws those destinations anew, with random values, so one look at them says little about the range. I move the rule into a helper on the fixture, so that the first test and the new beat case share one statement of it. Copying the block into a second test would leave two versions to keep in step.

The helper keeps the present checks: the mirrored x, the whole number from 2 to 4, the height of the left beam, the equal widths and the width limits. It also checks that the right beam stands at the same height as the left one, which the present loop leaves out. The alpha of 0.4 stays in the first test, because it belongs to how the beams are set up and not to where a beat sends them. The new case calls Beat() 50 times and applies the helper after each call. It does not look at the beats counter, because whether a direct call counts there is not something I want to fix in a test.

For the dust, I bring all 32 particles below the renewal limit at once by setting their alpha to half of EAirbit::renewAlpha. After one frame each particle must have been renewed exactly once and be back at alpha 1 in one of the two tints. Its size must lie between 0.1 and 0.2, and its x and y within the declared ranges. These are bounds on random values, so they must hold for any draw. I do not require both tints to occur, since that would make the test depend on chance.

The frame-rate guard is tested at 10 and at 20 frames per second. Both rates lie 5 away from the limit of 15, so a limit that had slipped to 17 would still let the steady case pass. I therefore add 14 and 16 frames per second. The smoothed rate comes down from 60 and settles on the real one. At 14 it has to pass below 15 and switch the object off, while at 16 it stays above 15 and the object remains active.

I run 600 frames at each rate, as the steady case does, and check the final state instead of the exact frame of the switch. The comment for 10 frames per second gives a factor of 0.9 per frame, but that factor would also come out if the smoothing depended on the frame's length of 0.1 s. A frame count at another rate would rest on an assumption, while the settled value does not. The rate itself is compared only at 16, because at 14 the object is off by then and the guard has probably stopped updating.

The background needs a case in which one change interrupts another. BackgroundColors promises that a change is spread over the time left and lands on its colour when that time is up. The last checks of the existing case wait 121 frames and look at the end of a change, which says nothing about one that starts from a half-mixed colour.

In the new case the background goes from black toward a red of 0.8. After 61 frames, the first of which has no time, red stands at 0.4. Naming index 3 of three colours selects the same target again, so the time left must not move. Index -1 then selects the blue, with a full 2 s and no jump in red. After 60 more frames red should be 0.2 and blue 0.4, and after another 61 they should be 0 and 0.8. An implementation that restarted from black or from the full red would miss the halfway values.

The shapes are also sampled thinly. For the quad, one vertex and its texture coordinate are compared, and for the cube, the counts and the validity of the indices. A cube of half the intended size has 24 vertices and 36 indices too, so it would pass today. The new lines require every coordinate of the cube to be 0.5 away from zero. They also require each quad corner to carry the texture coordinate that lies 0.5 above its position on both axes.

For the ground's pyramid I check the nine vertices its header promises, that it has triangles, and that the mesh is valid. I leave the number of triangles and the index of the centre open, because the declaration does not fix them. I also add size checks of the quad ahead of the first indexed access, so a mesh that is too short fails cleanly instead of being read past its end.

These cases use what the components already declare and need no new header. Where a check runs in a loop over pairs, beats, particles or rates, I add a trace with the index, because a bare failure inside a loop would not say which one broke the rule. The existing expectations stay at their present tolerances, and the new background and rate checks use tolerances of the same order.

@@ -37,6 +37,24 @@
 class PlayDecorationTest : public ::testing::Test {
 protected:
     PlayDecorationTest() : play(PlaySettings{}) { play.Start(PlayfieldHarness::Sheet({}, 600000)); }
+    // Every pair stands by its rule: x = -a and a with a whole from 2 to 4, y = a/4 - 0.75 for both, and
+    // one width from 0.25 to 1.2.
+    static void ExpectPairsStandByTheirRule(const EBeatBeam& beams) {
+        ASSERT_EQ(beams.destinations.size(), 8u);
+        for (size_t pair = 0; pair < 4; ++pair) {
+            SCOPED_TRACE(::testing::Message() << "pair " << pair);
+            const EBeatBeam::Destination& left = beams.destinations[pair * 2];
+            const EBeatBeam::Destination& right = beams.destinations[pair * 2 + 1];
+            EXPECT_EQ(left.x, -right.x);
+            EXPECT_TRUE(right.x == 2 || right.x == 3 || right.x == 4) << right.x;
+            EXPECT_EQ(left.y, right.x * 0.25f - 0.75f);
+            EXPECT_EQ(right.y, left.y);
+            EXPECT_EQ(left.scaleX, right.scaleX);
+            EXPECT_GE(left.scaleX, 0.25f);
+            EXPECT_LE(left.scaleX, 1.2f);
+        }
+    }
+
     PlayfieldHarness play;
 };
 
@@ -48,15 +66,8 @@
     ASSERT_NE(beams, nullptr);
     EXPECT_EQ(beams->transform()->parent(), play.objects().ground->transform());
     ASSERT_EQ(beams->beams.size(), 8u);
+    ExpectPairsStandByTheirRule(*beams);
     for (size_t pair = 0; pair < 4; ++pair) {
-        const EBeatBeam::Destination& left = beams->destinations[pair * 2];
-        const EBeatBeam::Destination& right = beams->destinations[pair * 2 + 1];
-        EXPECT_EQ(left.x, -right.x);
-        EXPECT_TRUE(right.x == 2 || right.x == 3 || right.x == 4) << right.x;
-        EXPECT_EQ(left.y, right.x * 0.25f - 0.75f);
-        EXPECT_EQ(left.scaleX, right.scaleX);
-        EXPECT_GE(left.scaleX, 0.25f);
-        EXPECT_LE(left.scaleX, 1.2f);
         EXPECT_EQ(EBeatBeam::BeamColor(beams->beams[pair * 2]).a, 0.4f);
     }
     const auto dust = beams->airbitRoot->gameObject()->GetComponentsInChildren<EAirbit>();
@@ -88,15 +99,29 @@
     EXPECT_GE(growingFrames, 2);
     EXPECT_EQ(beams->beats, before + growingFrames);
 
-    for (int i : {0, 7}) {
-        Transform* beam = beams->beams[static_cast<size_t>(i)];
-        const float x0 = beam->localPosition().x;
-        const float to = beams->destinations[static_cast<size_t>(i)].x;
-        play.RunFrames(1);
-        EXPECT_FLOAT_EQ(beam->localPosition().x, x0 + (to - x0) * EBeatBeam::Approach(i));
-    }
-    EXPECT_FLOAT_EQ(EBeatBeam::Approach(0), 0.01f);
-    EXPECT_FLOAT_EQ(EBeatBeam::Approach(7), 0.07f);
+    ASSERT_EQ(beams->beams.size(), 8u);
+    std::vector<float> x0;
+    for (Transform* beam : beams->beams) x0.push_back(beam->localPosition().x);
+    play.RunFrames(1);
+    const float shares[8] = {0.01f, 0.01f, 0.03f, 0.03f, 0.05f, 0.05f, 0.07f, 0.07f};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "beam " << i);
+        const size_t k = static_cast<size_t>(i);
+        const float to = beams->destinations[k].x;
+        EXPECT_FLOAT_EQ(EBeatBeam::Approach(i), shares[k]);
+        EXPECT_FLOAT_EQ(beams->beams[k]->localPosition().x, x0[k] + (to - x0[k]) * EBeatBeam::Approach(i));
+    }
+}
+
+// A beat draws the places anew; whatever it draws obeys the rule of the first places.
+TEST_F(PlayDecorationTest, EveryBeatPlacesThePairsByTheSameRule) {
+    EBeatBeam* beams = EBeatBeam::I;
+    ASSERT_NE(beams, nullptr);
+    for (int beat = 0; beat < 50; ++beat) {
+        SCOPED_TRACE(::testing::Message() << "beat " << beat);
+        beams->Beat();
+        ExpectPairsStandByTheirRule(*beams);
+    }
 }
 
 // A particle fades by frame time x 60 x fade; at alpha 1/32 or less it comes back as a fresh speck;
@@ -135,6 +160,32 @@
     EXPECT_EQ(sprite->color.a, alpha);
 }
 
+// The renewal holds for the whole cloud: each nearly gone particle comes back once, at full alpha in
+// one of the two tints, within the size and place of a fresh speck.
+TEST_F(PlayDecorationTest, EveryParticleComesBackWithinTheBoundsOfAFreshSpeck) {
+    const auto dust = EBeatBeam::I->airbitRoot->gameObject()->GetComponentsInChildren<EAirbit>();
+    ASSERT_EQ(dust.size(), 32u);
+    std::vector<int> renewals;
+    for (EAirbit* bit : dust) {
+        bit->GetComponent<SpriteRenderer>()->color.a = EAirbit::renewAlpha * 0.5f;
+        renewals.push_back(bit->renewals);
+    }
+    play.RunFrames(1);
+    for (size_t k = 0; k < dust.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "particle " << k);
+        EXPECT_EQ(dust[k]->renewals, renewals[k] + 1);
+        const Color c = dust[k]->color();
+        EXPECT_EQ(c.a, 1);
+        EXPECT_TRUE(c == EAirbit::cyan || c == EAirbit::warm);
+        EXPECT_GE(dust[k]->size, 0.1f);
+        EXPECT_LE(dust[k]->size, 0.2f);
+        const Vector3 p = dust[k]->transform()->localPosition();
+        EXPECT_LE(std::abs(p.x), EAirbit::rangeX);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, EAirbit::rangeY);
+    }
+}
+
 TEST(PerformanceOptimizerTest, SwitchesItsObjectOffOnceTheSmoothedRateFallsBelowFifteen) {
     // At 10 frames per second: fps = 10 + 50 x 0.9^n, below 15 from the 22nd frame on.
     {
@@ -157,6 +208,21 @@
     EXPECT_NEAR(kept->fps, 20, 1e-3);
 }
 
+// Close to the limit on either side: the smoothed rate settles on the real one, so 14 frames per
+// second end below 15 and 16 never do.
+TEST(PerformanceOptimizerTest, TellsFourteenFramesASecondFromSixteen) {
+    for (const double rate : {14.0, 16.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second");
+        HeadlessApp app(1.0 / rate);
+        auto* guard = GameObject::Create("Decoration")->AddComponent<PerformanceOptimizer>();
+        app.RunFrames(600);
+        EXPECT_EQ(guard->gameObject()->activeSelf(), rate > 15);
+        if (rate > 15) {
+            EXPECT_NEAR(guard->fps, rate, 1e-3);
+        }
+    }
+}
+
 class ComponentTest : public ::testing::Test {
 protected:
     ComponentTest() { RegisterScenes(); }
@@ -212,6 +278,31 @@
     EXPECT_NEAR(background->color().r, 1, 1e-5f);
 }
 
+// A change that interrupts another goes on from the colour reached and takes its own 2 s; naming the
+// current target again does not start its change over.
+TEST_F(ComponentTest, AnInterruptedBackgroundChangeGoesOnFromTheColourReached) {
+    GameObject* go = GameObject::Create("Background");
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    renderer->material = Material::Create(Color::black, BlendMode::Opaque);
+    auto* background = go->AddComponent<BackgroundColors>();
+    background->colors = {Color(0.8f, 0, 0, 1), Color(0, 0.8f, 0, 1), Color(0, 0, 0.8f, 1)};
+    app.RunFrames(61);  // the first frame has no time
+    EXPECT_NEAR(background->color().r, 0.4f, 1e-4f);
+    const float timeLeft = background->changeTimeLeft;
+    background->ChangeColor(3);  // 3 mod 3: the colour it is changing to
+    EXPECT_EQ(background->changeTimeLeft, timeLeft);
+    background->ChangeColor(-1);
+    EXPECT_EQ(background->targetColorIndex, 2);
+    EXPECT_EQ(background->changeTimeLeft, 2);
+    EXPECT_NEAR(background->color().r, 0.4f, 1e-4f);  // no jump
+    app.RunFrames(60);
+    EXPECT_NEAR(background->color().r, 0.2f, 1e-4f);
+    EXPECT_NEAR(background->color().b, 0.4f, 1e-4f);
+    app.RunFrames(61);
+    EXPECT_NEAR(background->color().r, 0, 1e-5f);
+    EXPECT_NEAR(background->color().b, 0.8f, 1e-5f);
+}
+
 TEST_F(ComponentTest, ShapesAreBuiltToTheirRules) {
     GameObject* ringObject = GameObject::Create("Ring");
     auto* ring = ringObject->AddComponent<LineRing>();
@@ -229,14 +320,31 @@
     const auto& mesh = quad->GetComponent<MeshFilter>()->mesh;
     EXPECT_EQ(mesh->name, "QuadTex");
     EXPECT_EQ(mesh->triangles, (std::vector<int>{0, 1, 2, 3, 1, 0}));
+    ASSERT_EQ(mesh->vertices.size(), 4u);
+    ASSERT_EQ(mesh->uv.size(), 4u);
     EXPECT_EQ(mesh->vertices[3], Vector3(0.5f, -0.5f, 0));
     EXPECT_EQ(mesh->uv[3], Vector2(1, 0));
+    for (size_t k = 0; k < 4; ++k) {
+        const Vector3 v = mesh->vertices[k];
+        EXPECT_FLOAT_EQ(std::abs(v.x), 0.5f);
+        EXPECT_FLOAT_EQ(std::abs(v.y), 0.5f);
+        EXPECT_EQ(v.z, 0);
+        EXPECT_EQ(mesh->uv[k], Vector2(v.x + 0.5f, v.y + 0.5f));  // textured corner to corner
+    }
 
     Mesh cube;
     FragmentCube::BuildMesh(cube);
     EXPECT_EQ(cube.vertices.size(), 24u);
     EXPECT_EQ(cube.triangles.size(), 36u);
     EXPECT_TRUE(cube.IsValid());
+    for (const Vector3& v : cube.vertices)  // a unit cube around the origin
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(std::abs(v[axis]), 0.5f);
+
+    Mesh pyramid;
+    GMXGround::BuildMesh(pyramid);
+    EXPECT_EQ(pyramid.vertices.size(), 9u);
+    EXPECT_FALSE(pyramid.triangles.empty());
+    EXPECT_TRUE(pyramid.IsValid());
 }
 
 // The band takes half the line's width on each side; its ends reach 0.1 past the line's away from the
